The job helpers refuse bad input with messages that hide the cause. An unreadable job document, a database path that could not be obtained and an unknown grid column each give one short sentence, and an empty column name shows as nothing at all. A grid header that names the same column twice is accepted silently, so cells can be lost.

The messages should keep their present beginnings and add the cause when one is known. For a grid column they should add its position, the file and, for an unknown name, the valid names. A repeated column should be refused.

These helpers sit between the commands and the lower layers, and each reports a failure as a `std::runtime_error` whose text the command prints before it exits with 1. That text is all the user gets. In three places it says less than the program knows at that moment, and in one place a faulty input gets no report.

The clearest case is `LoadJobFile`. It catches whatever `job.Load` throws, discards it and then throws "Auftragsdokument nicht lesbar: " plus the file name. A mistyped path, a folder given as the job and a document without the required content all produce the same sentence. Keeping `e.what()` is the obvious first step, but it is not enough. `Load` is documented to swallow file failures, so for a missing file the exception that arrives is probably only about the empty document that results.

For that reason I also ask the file services after a failed load. `CheckReadableFile` throws what opening the file would throw and reads nothing, so its text is the better cause whenever it has one. If it succeeds, the text from `Load` stands. It runs only once `IsValid()` has returned false. That matters because the third argument of `Load` enables the backup fallback: a job recovered from its backup must still be accepted even when the main file is gone. Checking the file before loading would break that case.

One limit remains. When the file opens but its text does not parse, the cause is whatever `Load` throws afterwards, which may be a technical sentence about a list. I accept that, because it still tells the user that the file was found and that its content is at fault. I don't want to infer the missing part from the null pointers of `Order()` or `Address()`, because I would first have to check whether a failed load leaves them set.

`DatabasePath` has the same weakness. It passes `&outcome` to `ReadIPCValueSync` but uses only `NoAnswer`. If the connection itself fails, the path is empty, `NoAnswer` is false, and the user reads "Datenbank fehlt." although `outcome.ErrorText` can hold the transport's explanation. With an `ErrorText` of "IPC client failed with WAIT timeout", the present message is "Datenbank fehlt." and the new one is "Datenbank fehlt. (IPC client failed with WAIT timeout)". When the host did answer but named no folder, `Succeeded` is true and the message stays the bare sentence, because there is no transport failure to name. The `NoAnswer` branch already gives a specific message and stays as it is.

In `ReadGridFile` the unknown-column message gives the name but neither its position nor the file nor what would have been accepted. Take the header cells "Pos", "Datum", "Brutto" in a file grid.txt. Today the result is "Unbekannte Spalte in der Gitterdatei: Datum". The new text continues with " (Spalte 2 in grid.txt; bekannt: TColumn-1, Pos, Number, Date, Brutto, ID)", which shows at once that the field is called "Date". The list is built from the grid itself, so it cannot drift from the real columns. A header with a trailing TAB is worse off today: its last name is empty and the message stops after the colon. It now shows "(leerer Name)" and the position.

The repeated column is the one input that is accepted today and will be refused. With the header cells "Pos", "Date", "pos", `ColumnByFieldName` ignores letter case, so `columns` receives the indices 1, 3 and 1. Two file columns then point at the same grid column, and the later cell probably overwrites the earlier one without a word. No sensible grid file relies on that, so I refuse it with "Doppelte Spalte in der Gitterdatei: pos (Spalte 3 in grid.txt)". Comparing the resolved indices rather than the names covers the difference in case without extra work. The list of valid names would not help here, so this message omits it.

The additions go into parentheses behind the existing sentences, so anything that looks for the present beginnings still finds them. A small shared function builds this form and returns the sentence unchanged when the detail is empty, which avoids a stray pair of brackets. The file name in the grid messages goes through `FromNativePath`, because the column names beside it are already in code page 1252. The exception type remains `std::runtime_error`, so the commands need no change. I keep the new German words free of umlauts, so no byte escapes are needed.

The opening comment of the file speaks of German messages. Since a transport text may be English, that comment has to mention the appended cause and its language. The comment about the header line must name the repeated column as well.

Tests should pin down a missing job file, whose message should contain the text of the file services, and a job whose main file is missing while its backup is good, which must still load. For the grid they should cover an unknown name in the second position, an empty name, and a repeated name that differs only in case. For the database they should cover a failed connection with an error text and a successful but empty answer, which must still give exactly "Datenbank fehlt.".

@@ -2,7 +2,9 @@
  * Helpers for the commands that work on a job: they share option parsing, job loading, database
  * lookup, grid reading and linked-order extraction. Each helper reports a failure by throwing
  * std::runtime_error with a German message, which the calling command prints on standard error
- * before exiting with 1. DatabasePath asks the host only when no path was given.
+ * before exiting with 1. The messages for an unreadable job and a missing database end with the
+ * cause in parentheses when a lower layer names one, in that layer's own words (the transport's
+ * are English). DatabasePath asks the host only when no path was given.
  */
 #include "JobFiles.h"
 
@@ -22,6 +24,21 @@
 
 namespace zrtool {
 namespace {
+
+// The message with the detail in parentheses behind it; the message alone when there is no detail.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+// The field names a grid file may use, for the message that refuses another one.
+std::string KnownColumns(const zr::TDataGrid& grid) {
+    std::string names;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (col > 0) names += ", ";
+        names += grid.Column(col).FieldName;
+    }
+    return names;
+}
 
 // At least one cell is always returned, and empty cells are kept: "a\t\tb" gives "a", "", "b", and
 // "a\t" gives "a", "".
@@ -47,10 +64,18 @@
     if (lines.empty()) return grid;
     std::vector<int> columns;
     // The header line names grid fields, and their order maps each file column onto a grid column;
-    // one unknown name rejects the whole file.
+    // one unknown or repeated name rejects the whole file. Names are compared by the column they
+    // lead to, so "Pos" and "pos" are a repetition.
     for (const std::string& name : SplitTabs(lines[0])) {
         int col = grid.ColumnByFieldName(name);
-        if (col < 0) throw std::runtime_error("Unbekannte Spalte in der Gitterdatei: " + name);
+        const std::string place = "Spalte " + std::to_string(columns.size() + 1) + " in " + zr::FromNativePath(file);
+        if (col < 0) {
+            const std::string shown = name.empty() ? std::string("(leerer Name)") : name;
+            throw std::runtime_error(WithDetail("Unbekannte Spalte in der Gitterdatei: " + shown,
+                                                place + "; bekannt: " + KnownColumns(grid)));
+        }
+        if (std::find(columns.begin(), columns.end(), col) != columns.end())
+            throw std::runtime_error(WithDetail("Doppelte Spalte in der Gitterdatei: " + name, place));
         columns.push_back(col);
     }
     std::vector<std::vector<std::string>> rows;
@@ -82,13 +107,22 @@
 
 void LoadJobFile(zr::TBLJSONObject& job, const std::string& file) {
     // A load that throws and a load that yields an invalid document both end in the one message
-    // below.
+    // below, with the cause behind it when one is known.
+    std::string cause;
     try {
         job.Load(file, false, true);
-    } catch (const std::exception&) {
-        // an invalid job is reported below
+    } catch (const std::exception& e) {
+        cause = e.what();
     }
-    if (!job.IsValid()) throw std::runtime_error("Auftragsdokument nicht lesbar: " + file);
+    if (job.IsValid()) return;
+    // Load keeps a file failure to itself, so the file is checked here, and its failure is the better
+    // cause. Not before the load: a job read from its backup is valid without the file.
+    try {
+        zr::CheckReadableFile(file);
+    } catch (const std::exception& e) {
+        cause = e.what();
+    }
+    throw std::runtime_error(WithDetail("Auftragsdokument nicht lesbar: " + file, cause));
 }
 
 std::string DatabasePath(const std::string& given) {
@@ -97,7 +131,11 @@
     // never checked.
     std::string path = given.empty() ? zr::ReadIPCValueSync("DBPATH", false, {}, &outcome) : given;
     if (outcome.NoAnswer) throw std::runtime_error(zr::kMsgHostNoAnswer);
-    if (path.empty()) throw std::runtime_error("Datenbank fehlt.");
+    // Either the request failed, which has a cause to name, or the host answered without a folder.
+    if (path.empty()) {
+        const std::string cause = outcome.Succeeded ? std::string() : outcome.ErrorText;
+        throw std::runtime_error(WithDetail("Datenbank fehlt.", cause));
+    }
     return zr::EnsureTrailingBackslash(path);
 }
 
